A fault can be declared under a name that VESMORA_FAULTS can never carry: a blank name, a name containing a comma, or a name with blanks at either end. The declaration is accepted and the fault is registered, yet no list can switch it on, so the bug it stands for cannot be used to prove a test. The author only finds out later, from a puzzling complaint about an unknown name. Such a declaration should fail at start-up with std::logic_error, as a duplicate name does, and the message should quote the name and say what is wrong with it.

The Fault constructor checks one thing today: whether registry().emplace finds the name already taken. Any other text is accepted as a name. The reading side is stricter about what can be a name. itemsOf cuts the list at commas and trims each item with trimASCII, and Faults::parse skips empty items before it looks the rest up in registry(). So a name that does not survive cutting and trimming sits in the registry under a key that no lookup ever asks for.

Take a fault declared as "halfUp,strict". The constructor registers it without complaint. When parse gets the list "halfUp,strict", it looks up "halfUp" and "strict" separately. Assuming that neither is declared on its own, both go to unknown, and the resulting Faults is empty. With my change the declaration itself throws std::logic_error with the message: fault "halfUp,strict" cannot be switched on through VESMORA_FAULTS: its name contains a comma.

The second example is harder to spot. A fault declared as " lockAlert", with a stray leading space, is stored with that space. Whoever puts " lockAlert" in the list has it trimmed to "lockAlert", which does not match the key, so a correct-looking name is treated as unknown. The UI test runner prints the registered names followed by their descriptions, so the fault even appears to be available there. After the change this declaration is refused because its name starts or ends with a blank. A name of "" or "  " is refused as blank; at the moment parse drops that item before any lookup.

I want the check in the constructor because the mistake is made in the declaration. The alternative is to make the reading side more tolerant, for example by trimming the name before it is registered. That would repair the stray space silently, but it would do nothing for a comma or a blank name, and name() would then differ from what the author wrote. Quoting or escaping commas in the list would change the format of a launch-environment entry for the sake of names that nobody needs. Refusing the declaration leaves the list format alone.

For the rule itself I do not want a second description of what a name may look like. A name is usable exactly when itemsOf returns it as a single, non-empty, unchanged item, so whyUnlistable calls itemsOf and compares. If the splitting or trimming rules ever change, the declaration check follows them. itemsOf always returns at least one item, because its loop runs once even for an empty string, so calling front() on the result is safe. More than one item means that the name holds a comma, and that case is tested first; a name of "," is therefore reported for its comma and not as blank.

The constructor has to come after itemsOf for this to compile. I move it below the helpers, and the two anonymous namespaces then become one. The duplicate check keeps its condition and its message, and it runs after the new check, so a refused name never enters the registry. Blanks inside a name, as in "two words", remain acceptable because trimming only affects the ends and such a name can be listed.

One point about timing matters. Faults are namespace-scope objects, so the constructor runs during static initialisation, and it will now call trimASCII at that stage. That function probably depends on no dynamically initialised state of its own, but this has to be checked. An exception thrown at that stage normally terminates the program, which is already the fate of a duplicate name. kEnvironmentKey is constexpr, so it is safe to use in the message that early.

A test can construct Fault objects locally and expect std::logic_error for "", "  ", "a,b", " a" and "a ", and it should confirm that Faults::registered() is the same before and after those attempts. It should also declare a name with an inner blank and check that parse switches it on. That last fault stays registered for the rest of the test process, so its name must be one that no other test uses. The names declared in the simulator are probably plain identifiers like the roundsHalfUp example in the header, but they deserve a quick look, since a bad one would now stop the app at launch.

@@ -10,19 +10,12 @@
 namespace vesmora {
 namespace {
 
-// Filled during static initialisation of the files that declare faults; read afterwards.
+// Filled during static initialisation of the files that declare faults; read afterwards. Holds
+// only names that a list can carry (see whyUnlistable).
 std::map<std::string, std::string>& registry() {
   static std::map<std::string, std::string> faults;
   return faults;
 }
-
-}  // namespace
-
-Fault::Fault(const char* name, const char* description) : name_(name) {
-  if (!registry().emplace(name_, description).second) throw std::logic_error("fault declared twice: " + name_);
-}
-
-namespace {
 
 // The items of "a, b,,c", blanks around each removed: {"a", "b", "", "c"}.
 std::vector<std::string> itemsOf(const std::string& list) {
@@ -36,11 +29,32 @@
   return items;
 }
 
+// What keeps a fault called `name` from being switched on by a list, or null when nothing does.
+// A list can carry a name only if itemsOf gives it back as one item, unchanged and not empty.
+const char* whyUnlistable(const std::string& name) {
+  const std::vector<std::string> items = itemsOf(name);
+  if (items.size() > 1) return "its name contains a comma";
+  if (items.front().empty()) return "its name is blank";
+  if (items.front() != name) return "its name starts or ends with a blank";
+  return nullptr;
+}
+
 }  // namespace
+
+Fault::Fault(const char* name, const char* description) : name_(name) {
+  // Registered under such a name, the fault would be listed as known but could never be switched
+  // on, so the declaration is refused like a duplicate.
+  if (const char* reason = whyUnlistable(name_)) {
+    throw std::logic_error("fault \"" + name_ + "\" cannot be switched on through " + Faults::kEnvironmentKey +
+                           ": " + reason);
+  }
+  if (!registry().emplace(name_, description).second) throw std::logic_error("fault declared twice: " + name_);
+}
 
 Faults Faults::parse(const std::string& list, std::vector<std::string>* unknown) {
   Faults faults;
   for (std::string& name : itemsOf(list)) {
+    // Passes over no fault: none can be declared with an empty name.
     if (name.empty()) continue;
     if (registry().count(name)) {
       faults.names_.insert(std::move(name));
